The logbook and chronicle page tests mostly check each page at one end of its behaviour. Please cover the following as well:

- the mission view proposed as letters arrive
- the two mission buttons, and deleting a finished mission
- a chronicle date heading after its first entry is deleted, and the empty chronicle's message
- the treasure page once its last map is gone
- the wealth graph at exactly 2^31
- the company figures paged back up
- production rows with five or fewer problems
- a town that becomes known while the towns page is open

A regression in any of these would currently go unnoticed. Existing checks must stay.

The page tests tend to bring a page into one state, check it and close it. That catches a wrong first display, but not a page that fails to go back, to empty itself or to switch at the right value. The cases I want are the second halves of situations the tests already set up, so they need the existing fixture and page accessors and no new support code.

The production check shows the pattern most clearly. It gives a row the flags 0x3F, counts the visible symbols and expects 5, then expects `LOP_Symbol_05` to be hidden. Both expectations would still hold if the sixth symbol could never be shown at all, for example because of a loop that stops one bit early. So the check pins the cap of five, but not that the sixth problem has a working symbol.

I therefore add rows whose flags hold at most five problems and compare every symbol with its bit. For 0x20, only `LOP_Symbol_05` must be visible. For 0x3E, symbols 01 to 05 must be visible and 00 hidden, which is exactly five symbols with the sixth among them. The values 0x01 and 0x21 cover the lowest bit alone and the two outer bits together. The 0x3F row stays as it is, because it is the case where the cap applies.

Each of those rows gets its own id, 100 plus its flags, and is removed before the next one is made. The list refuses a duplicate id and caches row controls by name, so distinct ids keep one row's controls from being mistaken for another's. The list also owns an entry from the `AddEntry` call on, so the test has nothing to delete.

The wealth graph has a similar gap at its threshold. The debt example passes 3000000000 with the wealth argument false, which shows that other figures are never quartered but says nothing about where quartering begins for the wealth. The page's header says the quarters start once a sample reaches 2^31, and an off-by-one comparison there is easy to make and hard to notice on screen.

I take the two neighbouring values. The samples 400 and 2147483647 must not be quartered, so the first point keeps y = 400. The samples -400 and 2147483648 must be quartered, so the points are -100 and 536870912 and the minimum is -100. With -400 in the second list, the same case also shows that a debt is divided along with the rest. Every sample I quarter is divisible by four, so the expectations do not depend on how a remainder is rounded.

I leave out the y value of the 2147483647 sample on purpose. The class declares an axis top of 2147483646, so the point is probably capped there, and I would have to check that before writing a number down. The quartered flag and the first point are enough to fix the threshold. I also pass the samples that reach 2^31 as a figure other than the wealth, and these must stay unquartered.

The company page test goes down to kind 4 and finds the down arrow disabled and the up arrow enabled, and then it closes the page. The way back is just as much part of the arrows' job. One step up must give kind 3 with both arrows enabled, and three more must give kind 0 with only the down arrow enabled. I call `OnPreviousKind` directly instead of clicking, because I do not want to guess the up button's control name. The static `GraphKind` is still set back to 0 after the page closes.

For the letters, the header states that the newest non-news letter proposes the missions view, and that the current missions are proposed when there is none. I follow one list through that rule. An empty mailbox proposes the current missions, and a finished mission on day 3 changes the proposal to the finished ones. A news letter on day 4 must not disturb that, and an open mission on day 5 brings the current missions back. The news letter is the interesting step, since it is the newest letter in the mailbox at that moment.

The same two buttons mean different things in different views: they set the mail chime in the news and choose the list in the missions. I start in the finished missions with the chime at 1 and click `LON_BtnMissonsOpen`. The view must become the current missions and the chime must still be 1, whereas a mix-up of the two meanings would set the chime to 0. Clicking `LON_BtnMissonsDone` then leads back to the finished missions. There I delete the finished letter through its own remove button, because a finished mission can be deleted just like a news letter.

In the chronicle, the entries of one day share one heading. The risky moment is the deletion of the entry that carries it, because the next entry of that day then has to show the date. I publish two entries on day 10 and read their ids from the displayed order, so the test does not assume which of the two comes first. After the first row is deleted, the second must show `CHE_TmplHead`. Deleting that one too must bring back `CHE_NoEntry_1`, which the test also expects before anything is published.

The treasure page needs the same kind of return path. With one map its view is visible, and after that letter is removed the list must be empty, the view hidden and `LSP_MapTxt` visible. The page keeps the no-map state in a member, so a state applied only on the first change would be caught here. I do not check the index of the empty page, because nothing I know of promises a value for it.

On the towns page, I make the second town known only after the first refresh. The list must grow from one row to two, and the first row must have at least as many inhabitants as the second. I compare the populations instead of naming the first town, because I do not control how many people the test world gives each town. The total has to stay the same, since it already counts towns the player does not know.

I considered folding all of this into the existing tests, but most of them would then follow two unrelated stories, and a failure would be harder to read. So the graph, the arrows and the production symbols extend the tests that already hold the right setup, while the letters, the chronicle, the map and the town get tests of their own. The existing expectations stay as they are, and no program code has to change, because each new expectation follows from what the pages already promise.

@@ -148,6 +148,44 @@
   list.Close();
 }
 
+TEST_F(LogbookPagesTest, TheNewestMissionLetterProposesTheMissionsView) {
+  CNachrichtenListe list;
+  list.Setup(nullptr);
+  EXPECT_EQ(list.GetMissionView(), CNachrichtenListe::kCurrentMissions) << "no mission letter at all";
+  Letter(CLetterBase::kCategoryOrder, 3, u"Done")->SetRead(true);
+  EXPECT_EQ(list.GetMissionView(), CNachrichtenListe::kFinishedMissions);
+  // News are passed over, even when they are the newest letter of the mailbox.
+  Letter(CLetterBase::kCategoryLetter, 4, u"News");
+  EXPECT_EQ(list.GetMissionView(), CNachrichtenListe::kFinishedMissions);
+  Letter(CLetterBase::kCategoryOrder, 5, u"Current");
+  EXPECT_EQ(list.GetMissionView(), CNachrichtenListe::kCurrentMissions);
+  list.Close();
+}
+
+TEST_F(LogbookPagesTest, TheMissionButtonsSwitchTheViewsAndFinishedMissionsCanBeDeleted) {
+  GetOptions().Settings().mailChime = 1;
+  Letter(CLetterBase::kCategoryOrder, 3, u"Current");
+  CLetterBase* finished = Letter(CLetterBase::kCategoryOrder, 4, u"Done");
+  finished->SetRead(true);
+  const CLetterHandle done = finished->GetHandle();
+  CNachrichtenListe list;
+  list.Setup(nullptr);
+  list.SetView(CNachrichtenListe::kFinishedMissions);
+  // The button that silences the chime in the news view only changes the list here.
+  ClickOn("LON_BtnMissonsOpen");
+  EXPECT_EQ(list.GetView(), CNachrichtenListe::kCurrentMissions);
+  EXPECT_EQ(Headers(list), std::vector<std::u16string>{u"Current"});
+  EXPECT_EQ(GetOptions().Settings().mailChime, 1);
+  ClickOn("LON_BtnMissonsDone");
+  EXPECT_EQ(list.GetView(), CNachrichtenListe::kFinishedMissions);
+  EXPECT_EQ(Headers(list), std::vector<std::u16string>{u"Done"});
+  ClickOn("Entry_" + std::to_string(int(done.GetValue())) + "_LON_BtnRemove");
+  EXPECT_EQ(GetLetterHandler().GetElement(done), nullptr);
+  list.Update();
+  EXPECT_TRUE(list.Entries().empty());
+  list.Close();
+}
+
 TEST_F(LogbookPagesTest, ADeletedLetterLeavesTheMailboxAndDoesNotComeBack) {
   const CLetterHandle kept = Letter(CLetterBase::kCategoryLetter, 3, u"Kept")->GetHandle();
   const CLetterHandle gone = Letter(CLetterBase::kCategoryLetter, 4, u"Gone")->GetHandle();
@@ -230,6 +268,34 @@
   ASSERT_EQ(page.Entries().size(), 3u);
   EXPECT_EQ(page.FindEntry(middle), nullptr);
   EXPECT_EQ(static_cast<const CChronicleListEntry*>(entries[0])->header, u"Later");
+  page.Close();
+}
+
+TEST_F(LogbookPagesTest, TheDateHeadingPassesToTheNextEntryAndTheEmptyChronicleSaysSo) {
+  CChronikEntries page;
+  page.Setup(nullptr);
+  page.Update();
+  EXPECT_TRUE(Control("CHE_NoEntry_1")->IsVisible()) << "nothing published yet";
+  Letter(CLetterBase::kCategoryChronicle, 10, u"A");
+  Letter(CLetterBase::kCategoryChronicle, 10, u"B");
+  page.Update();
+  ASSERT_EQ(page.Entries().size(), 2u);
+  EXPECT_FALSE(Control("CHE_NoEntry_1")->IsVisible());
+  const int first = page.Entries()[0]->id;
+  const int second = page.Entries()[1]->id;
+  auto headShown = [&](int id) { return page.FindEntryControl(id, "CHE_TmplHead")->IsVisible(); };
+  EXPECT_TRUE(headShown(first));
+  EXPECT_FALSE(headShown(second));
+  // The entry with the day's heading goes: the other entry of the day shows the date now.
+  GetLetterHandler().RemoveElement(CLetterHandle(uint32_t(first)));
+  page.Update();
+  ASSERT_EQ(page.Entries().size(), 1u);
+  EXPECT_EQ(page.Entries()[0]->id, second);
+  EXPECT_TRUE(headShown(second));
+  GetLetterHandler().RemoveElement(CLetterHandle(uint32_t(second)));
+  page.Update();
+  EXPECT_TRUE(page.Entries().empty());
+  EXPECT_TRUE(Control("CHE_NoEntry_1")->IsVisible());
   page.Close();
 }
 
@@ -410,6 +476,23 @@
 
 // --- treasure maps -------------------------------------------------------------------------
 
+TEST_F(LogbookPagesTest, TheNoMapMessageComesBackWhenTheLastMapIsGone) {
+  GetWelt().SetTime(CWelt::kTicksPerDay);
+  SMapLetterRecord record{{7}, 100, 100, "ID_CHRONICLES_PLAGUE_HDR"};
+  const CLetterHandle only = GetLetterHandler().CreateAndGet(record)->GetHandle();
+  CSchatzkartenPage page;
+  page.Setup(nullptr);
+  page.Update();
+  ASSERT_EQ(page.Maps(), std::vector<CLetterHandle>{only});
+  EXPECT_TRUE(page.MapView()->IsVisible());
+  GetLetterHandler().RemoveElement(only);
+  page.Update();
+  EXPECT_TRUE(page.Maps().empty());
+  EXPECT_FALSE(page.MapView()->IsVisible());
+  EXPECT_TRUE(Control("LSP_MapTxt")->IsVisible());
+  page.Close();
+}
+
 TEST_F(LogbookPagesTest, TheMapBeingReadStaysShownWhenANewOneArrives) {
   // Each map letter is dated on its own day, so the page's newest-first order is known.
   auto map = [&](uint32_t day) {
@@ -468,6 +551,18 @@
   const CUnternehmenPage::SGraph debt = CUnternehmenPage::MakeGraph({-500, 3000000000LL}, false);
   EXPECT_FALSE(debt.quartered);
   EXPECT_EQ(debt.minimum, -500);
+  // The quarters begin with a sample of exactly 2^31; one less is still drawn in full.
+  const CUnternehmenPage::SGraph below = CUnternehmenPage::MakeGraph({400, 2147483647LL}, true);
+  EXPECT_FALSE(below.quartered);
+  ASSERT_EQ(below.points.size(), 2u);
+  EXPECT_EQ(below.points[0].y, 400);
+  const CUnternehmenPage::SGraph reached = CUnternehmenPage::MakeGraph({-400, 2147483648LL}, true);
+  EXPECT_TRUE(reached.quartered);
+  ASSERT_EQ(reached.points.size(), 2u);
+  EXPECT_EQ(reached.points[0].y, -100);
+  EXPECT_EQ(reached.points[1].y, 536870912);
+  EXPECT_EQ(reached.minimum, -100) << "a debt is quartered too";
+  EXPECT_FALSE(CUnternehmenPage::MakeGraph({-400, 2147483648LL}, false).quartered);
 }
 
 TEST_F(LogbookPagesTest, TheCompanyCountsItsTownsAndItsArrowsStopAtTheEnds) {
@@ -489,6 +584,13 @@
   EXPECT_EQ(Text("LOU_DiagramCaption"), Keyed("IDCV_LADERAUM"));
   EXPECT_FALSE(page.DownButton()->IsEnabled());
   EXPECT_TRUE(page.UpButton()->IsEnabled());
+  // Between the ends both arrows work; back at kind 0 only the down arrow does.
+  page.OnPreviousKind();
+  EXPECT_EQ(CUnternehmenPage::GraphKind(), 3);
+  EXPECT_TRUE(page.DownButton()->IsEnabled() && page.UpButton()->IsEnabled());
+  for (int i = 0; i < 3; ++i) page.OnPreviousKind();
+  EXPECT_EQ(CUnternehmenPage::GraphKind(), 0);
+  EXPECT_TRUE(page.DownButton()->IsEnabled() && !page.UpButton()->IsEnabled());
   page.Close();
   CUnternehmenPage::GraphKind() = 0;
 }
@@ -513,6 +615,18 @@
   for (int bit = 0; bit < 6; ++bit) shown += page.FindEntryControl(1, FormatText("LOP_Symbol_%02d", bit))->IsVisible();
   EXPECT_EQ(shown, 5);
   EXPECT_FALSE(page.FindEntryControl(1, "LOP_Symbol_05")->IsVisible());
+  // Up to five problems all show, each with its own symbol, and the sixth kind is among them.
+  for (const int flags : {0x01, 0x20, 0x21, 0x3E}) {
+    const int id = 100 + flags;
+    auto* entry = new CProductionListEntry;
+    entry->flags = uint8_t(flags);
+    entry->town = town;
+    ASSERT_TRUE(page.AddEntry(id, entry, true, true)) << flags;
+    for (int bit = 0; bit < 6; ++bit)
+      EXPECT_EQ(page.FindEntryControl(id, FormatText("LOP_Symbol_%02d", bit))->IsVisible(), ((flags >> bit) & 1) != 0)
+          << flags << " bit " << bit;
+    page.RemoveEntry(id, true);
+  }
   page.Close();
 }
 
@@ -564,6 +678,26 @@
   other.Get()->SetStateBits(NTownState::kFounded);
   const std::string own = CStaedtePage::FlagFileOf(other);
   EXPECT_EQ(own.substr(own.size() - 5), "0.bmp") << "the player's own flag";
+  page.Close();
+}
+
+TEST_F(LogbookPagesTest, ATownThatBecomesKnownJoinsTheListLargestFirst) {
+  const CStadtHandle other = world.AddPlotTown(26, 2).GetHandle();
+  Town().SetStateBits(NTownState::kKnown);
+  CStaedtePage page;
+  page.Setup(nullptr);
+  page.Update();
+  ASSERT_EQ(page.Entries().size(), 1u);
+  const std::u16string total = Text("LOS_gesamt");
+  other.Get()->SetStateBits(NTownState::kKnown);
+  page.Update();
+  ASSERT_EQ(page.Entries().size(), 2u);
+  EXPECT_NE(page.FindEntry(int(other.GetValue())), nullptr);
+  auto population = [&](size_t row) {
+    return static_cast<const CTownListEntry*>(page.Entries()[row])->town.Get()->GetPopulation();
+  };
+  EXPECT_GE(population(0), population(1));
+  EXPECT_EQ(Text("LOS_gesamt"), total) << "the total counted the town before";
   page.Close();
 }
 
